On Windows, the stream server's timed waits are only as fine as the system clock tick, which is usually about 15.6 ms. Messages that should leave a few milliseconds apart therefore go out late and in bunches, so the synthetic tracker's timing is a poor stand-in for a real one. Timed waits for a client should end close to their due time on Windows versions that support it, and behave as they do now elsewhere. The stop signal, client input and a client's disconnection must still end a wait at once. The stop signal need not remain a socket.

Every timed wait in this code ends up in `Select`, which rounds the requested nanoseconds up to microseconds, fills a `timeval` and calls Winsock's `select`. The `timeval` looks precise, but the precision is lost below it. Windows ends such a time-out on a tick of the system clock, and with default settings that tick usually comes about every 15.6 ms.

That matters because `ClientLink::Poll` is what the server's pacing waits on: it passes the time left until the next message as `timeout`. If messages are due 5 ms apart, a wait can run until the next tick, and by then further messages are overdue and leave together. The average rate may hold, but the spacing does not, and spacing is much of what a synthetic tracker is for.

Windows has a finer tool in the waitable timer created with the high-resolution flag, which is not held to the ordinary tick. A timer is a kernel object, however, and `select` accepts only sockets. So the wait has to move from `select` to `WaitForMultipleObjects`, and the other two things that can end a wait, the socket and the stop bell, have to become waitable objects too.

For the socket, `WSAEventSelect` does this: it ties chosen network events to an event object. I register at the start of each wait and cancel at the end. Registration signals the event at once if the condition already holds, whether that is data to read, room to send, a closed connection or a pending client. Nothing that happened between two waits is lost, so a fresh event per wait behaves like the readiness test that `select` gives.

The bell cannot go the same way. It is one datagram socket watched by several threads, and a socket has only one event selection, so each thread's registration would cancel the previous one. Making the bell itself a manual-reset event solves that. `Raise` calls `SetEvent`, nobody resets the event, and every present or later waiter sees it. This also matches the behaviour that the unread datagram is there to provide, without needing a loopback socket.

I considered keeping `select` and sleeping on the fine timer only for the last stretch of a wait. That stretch would either be deaf to the bell and the client, or it would need a loop of very short sleeps with a readiness check after each one. With messages a few milliseconds apart the loop would run almost all the time, so one blocking wait on three objects is better.

The bell's handle lives in `heard_`, which is a `StreamSocket`, and that type's declaration has to stay as it is. `Reset` currently calls `closesocket` on whatever it holds, which would leak an event. `closesocket` reports `WSAENOTSOCK` for a handle that is not a socket, so `Reset` can call `CloseHandle` in exactly that case. Any other failure means the handle really was a socket, and it must not be closed a second time. This relies on Winsock running, so `StopBell::Open` keeps its `StartWinsock` call.

The new `Wait` returns which object ended it: the bell, the socket, the timer, or a failure. `WaitForMultipleObjects` reports the lowest signalled index, so I put the bell first. That preserves the present priority, where `Poll` and `AcceptClient` both check the bell before anything else. A failure keeps its present meaning too: `Poll` returns false without setting `stopping_`, and `AcceptClient` sets `*stopped`.

Take a wait of 5 ms, which is 5,000,000 ns. Today `Select` computes 5000 µs and sets `tv_usec` to 5000, yet the call may return only at the next tick, perhaps ten milliseconds late. The new code computes -(5,000,000 + 99) / 100, which is -50,000. As a relative due time in units of 100 ns, that is exactly 5 ms, and the high-resolution timer honours it closely.

At the small end, a wait of 1 ns becomes 1 µs today, so that it is never a busy zero wait. The new arithmetic gives -1, which is 100 ns and still not zero. If the time left is zero or negative, the result is zero or positive. `SetWaitableTimer` reads that as an absolute time in the distant past, so the timer fires at once, which is the right answer for a message already due.

`Poll` asks for `FD_READ` and `FD_CLOSE`, and for `FD_WRITE` when the sender needs room. Whichever of these ends the wait, it calls `DrainInput`, which returns true when there is simply nothing to read. A wake for writing alone therefore lets `Send` continue, while a closed or reset connection makes `recv` return zero or a real error, and `Poll` returns false as it does now.

`AcceptClient` needs two precautions. `WSAEventSelect` makes the listener non-blocking and leaves it so. That is harmless here, because `accept` is called only after the listener has been signalled, and if the client has vanished meanwhile, the call fails instead of hanging. An accepted socket also inherits the listener's event selection, and `FIONBIO` is refused while one is active. `Wait` cancels the selection before it returns, so the new socket starts clean. The 100 ms rest when sockets run out becomes a plain `WaitForSingleObject` on the bell.

The high-resolution flag exists only from Windows 10 version 1803, and older SDK headers lack its name, so I give the value a constant of my own. If creating the timer with the flag fails, I create an ordinary one, whose waits end on the tick as `select`'s do now. Creating an event and a timer for each wait costs little next to waits measured in milliseconds, and it leaves no state to carry from one wait to the next.

A test should pin down behaviour rather than exact timing, because a loaded machine can delay any thread. It should check that a raised bell ends an accept wait, a long timed wait and a blocked send, also when several threads wait on the same bell and when the bell was raised before the wait began. It should also check that a client closing its end finishes a long wait early, and that a second client already queued is accepted. On a suitable Windows version, the median lateness of many 5 ms waits should stay well below one tick.

@@ -1,11 +1,13 @@
-// The stream server's sockets on Windows: Winsock's select, a loopback datagram socket as the
-// stop bell (select waits on sockets only), and exclusive binding, since Windows' SO_REUSEADDR
-// would let another program take over a port in use.
+// The stream server's sockets on Windows: one wait for the stop bell (an event), a socket's
+// network events and a high-resolution timer, since select's time-outs end only on the system
+// clock's tick; and exclusive binding, since Windows' SO_REUSEADDR would let another program take
+// over a port in use.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before windows.h
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "tools/synthetic_tracker/stream_socket.h"
@@ -41,48 +43,73 @@
   return StreamSocket(static_cast<intptr_t>(socket));
 }
 
-// Waits until one of `read` (and `write`, if valid) is ready or the time-out ends (none: for
-// ever). False on a select failure.
-bool Select(fd_set* read, fd_set* write, const std::chrono::nanoseconds* timeout) {
-  timeval limit{};
+using KernelObject = std::unique_ptr<void, decltype(&::CloseHandle)>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+constexpr DWORD kHighResolution = 0x00000002;
+
+// A timer not held to the system clock's tick; before Windows 10 version 1803, an ordinary one.
+HANDLE NewTimer() {
+  const DWORD access = SYNCHRONIZE | TIMER_MODIFY_STATE;
+  const HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, access);
+  return timer != nullptr ? timer : ::CreateWaitableTimerExW(nullptr, nullptr, 0, access);
+}
+
+enum class Woke { kBell, kSocket, kTimeout, kFailure };
+
+// Waits until the bell rings, one of the socket's network `events` (FD_READ, ...) holds, or the
+// time-out ends (none: for ever). The bell goes first if several are so. Leaves the socket
+// non-blocking and without an event selection.
+Woke Wait(intptr_t bell, intptr_t socket, long events, const std::chrono::nanoseconds* timeout) {
+  const KernelObject ready(::CreateEventW(nullptr, TRUE, FALSE, nullptr), ::CloseHandle);
+  const KernelObject timer(timeout != nullptr ? NewTimer() : nullptr, ::CloseHandle);
+  if (ready == nullptr) return Woke::kFailure;
   if (timeout != nullptr) {
-    const auto us = (timeout->count() + 999) / 1000;  // never a busy zero wait
-    limit.tv_sec = static_cast<long>(us / 1000000);
-    limit.tv_usec = static_cast<long>(us % 1000000);
-  }
-  return ::select(0, read, write, nullptr, timeout != nullptr ? &limit : nullptr) != SOCKET_ERROR;
+    // Negative is relative, in 100 ns, rounded up: never a busy zero wait. A time-out already
+    // over gives zero or more, an absolute time long past, and so ends at once.
+    LARGE_INTEGER due;
+    due.QuadPart = -(timeout->count() + 99) / 100;
+    if (timer == nullptr || !::SetWaitableTimer(timer.get(), &due, 0, nullptr, nullptr, FALSE)) {
+      return Woke::kFailure;
+    }
+  }
+  // Selecting sets the event at once for whatever already holds, so nothing is missed between
+  // two waits.
+  if (::WSAEventSelect(Handle(socket), ready.get(), events) != 0) return Woke::kFailure;
+  const HANDLE watched[] = {reinterpret_cast<HANDLE>(bell), ready.get(), timer.get()};
+  const DWORD first =
+      ::WaitForMultipleObjects(timeout != nullptr ? 3 : 2, watched, FALSE, INFINITE);
+  ::WSAEventSelect(Handle(socket), nullptr, 0);
+  if (first == WAIT_OBJECT_0) return Woke::kBell;
+  if (first == WAIT_OBJECT_0 + 1) return Woke::kSocket;
+  return first == WAIT_OBJECT_0 + 2 ? Woke::kTimeout : Woke::kFailure;
 }
 
 }  // namespace
 
 void StreamSocket::Reset() {
-  if (handle_ != -1) ::closesocket(Handle(handle_));
+  // The stop bell's handle is an event, which Winsock refuses as no socket of its own.
+  if (handle_ != -1 && ::closesocket(Handle(handle_)) != 0 &&
+      ::WSAGetLastError() == WSAENOTSOCK) {
+    ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  }
   handle_ = -1;
 }
 
 bool StopBell::Open(std::string* error) {
   if (!StartWinsock(error)) return false;
-  StreamSocket socket = Own(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof addr;
-  if (!socket.valid() ||
-      ::bind(Handle(socket.get()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(Handle(socket.get()), reinterpret_cast<sockaddr*>(&addr), &length) != 0 ||
-      ::connect(Handle(socket.get()), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = "stop signal: " + ErrorText(::WSAGetLastError());
+  const HANDLE raised = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (raised == nullptr) {
+    *error = "stop signal: " + ErrorText(static_cast<int>(::GetLastError()));
     return false;
   }
-  // One socket, connected to itself: the datagram Raise sends is never read, so it stays
-  // readable for every waiter.
-  heard_ = std::move(socket);
+  // A manual-reset event that is never reset: once set, it stays set for every waiter.
+  heard_ = StreamSocket(reinterpret_cast<intptr_t>(raised));
   return true;
 }
 
 void StopBell::Raise() {
-  char byte = 0;
-  ::send(Handle(heard_.get()), &byte, 1, 0);
+  ::SetEvent(reinterpret_cast<HANDLE>(heard_.get()));
 }
 
 StreamSocket ListenOn(const std::string& address, uint16_t* port, std::string* error,
@@ -117,11 +144,7 @@
 
 StreamSocket AcceptClient(const StreamSocket& listener, const StopBell& bell, std::string* peerText,
                           std::string* shortage, bool* stopped) {
-  fd_set read;
-  FD_ZERO(&read);
-  FD_SET(Handle(bell.watched()), &read);
-  FD_SET(Handle(listener.get()), &read);
-  if (!Select(&read, nullptr, nullptr) || FD_ISSET(Handle(bell.watched()), &read)) {
+  if (Wait(bell.watched(), listener.get(), FD_ACCEPT, nullptr) != Woke::kSocket) {
     *stopped = true;
     return StreamSocket();
   }
@@ -135,11 +158,7 @@
     if (failure == WSAEMFILE || failure == WSAENOBUFS) {
       // Out of sockets: back off a little instead of spinning on the listener.
       *shortage = ErrorText(failure);
-      fd_set bellOnly;
-      FD_ZERO(&bellOnly);
-      FD_SET(Handle(bell.watched()), &bellOnly);
-      const std::chrono::nanoseconds rest = std::chrono::milliseconds(100);
-      Select(&bellOnly, nullptr, &rest);
+      ::WaitForSingleObject(reinterpret_cast<HANDLE>(bell.watched()), 100);  // milliseconds
     }
     return StreamSocket();
   }
@@ -176,19 +195,11 @@
 }
 
 bool ClientLink::Poll(bool writable, const std::chrono::nanoseconds* timeout) {
-  fd_set read, write;
-  FD_ZERO(&read);
-  FD_ZERO(&write);
-  FD_SET(Handle(bell_), &read);
-  FD_SET(Handle(socket_), &read);
-  if (writable) FD_SET(Handle(socket_), &write);
-  if (!Select(&read, writable ? &write : nullptr, timeout)) return false;
-  if (FD_ISSET(Handle(bell_), &read)) {
-    stopping_ = true;
-    return false;
-  }
-  if (FD_ISSET(Handle(socket_), &read)) return DrainInput();
-  return true;
+  const long events = FD_READ | FD_CLOSE | (writable ? FD_WRITE : 0);
+  const Woke woke = Wait(bell_, socket_, events, timeout);
+  if (woke == Woke::kSocket) return DrainInput();  // true if it is only writable
+  if (woke == Woke::kBell) stopping_ = true;
+  return woke == Woke::kTimeout;
 }
 
 bool ClientLink::DrainInput() {
